Futterliste and FutterlisteVonHand report only a time and the number of rows found. Neither shows whether a list reaches its farm's rows through an index or reads a whole master table first, so a slow result has to be explained by hand. Both benchmarks should also report how many rows SQLite passes over in full scans, without that measurement counting towards the time.

Both benchmarks end by setting one counter, `Zeilen`, which is the number of rows the list returns. That number depends only on the farm's selection, so it is the same whether SQLite searches an index on `BetriebsNr` or walks the whole table and discards the other farms' rows. The only hint of a lost index is a longer time, and that varies with the machine and the state of the page cache. The access path is what decides whether the list stays fast as farms are added, so I want a figure for it beside `Zeilen`.

SQLite already keeps this figure per statement. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP` gives the forward steps made in full table scans. I add `SQLITE_STMTSTATUS_AUTOINDEX`, the rows put into a transient index, because building such an index also reads a table through but is counted separately. The alternative is to search the text of `EXPLAIN QUERY PLAN` for SCAN. That wording differs between SQLite versions and shows aliases, and the window's list goes through the view `AlleFutter`, so matching table names there would be fragile.

The dataset does not expose its prepared statement, so I run the same SQL text once more through a `tv::DbStatement` on the same connection. The text has one named parameter, `:BNr`, and SQLite gives all uses of one name the same index, so binding position 1 is enough. The handwritten query uses `?1` and fits the same helper. For that, its text moves out of the loop into a local `sql`, so the timed and the measured statement cannot drift apart. The statement itself is still prepared, bound and stepped inside the loop, as it is now. The extra run comes after the `for (auto _ : state)` loop, so it is not part of the measured time.

Take a file where the two master tables hold 50,000 rows together and the chosen farm has ten selected entries. Today `Zeilen` is 10 with a usable index and also 10 without one. With the new counter, an index search in both tables gives `Scanzeilen` 0, while full scans of both give about 50,000. A small value above 0 is possible for the window's list if SQLite materialises the view's result for this farm and then scans that. This is harmless, because it grows with the farm's own rows and not with the number of farms.

For that reason I report the value and do not turn it into an error: a strict demand for 0 would reject a sound plan, and any other limit would be a guess. What to check is that both benchmarks still report the same `Zeilen` as each other, and that `Scanzeilen` stays in the order of one farm's rows. If the index on either table is dropped in a scratch copy of the file, the counter should jump to roughly that table's size.

@@ -265,6 +265,21 @@
     return h;
 }
 
+// The rows SQLite passes over in full scans during one run of a pick list's
+// statement, with the rows it puts into a transient index (building one reads
+// a table through as well). A list that finds its farm by the farm indexes
+// stays at the size of one farm's list at most; without them the count grows
+// with the number of farms. Call it outside the timed loop.
+int scanzeilen(sqlite3* db, const QString& sql)
+{
+    tv::DbStatement st(db, sql);
+    st.binde(1, kBetrieb); // the farm is the only parameter of the lists
+    while (st.schritt()) {
+    }
+    return sqlite3_stmt_status(st.handle(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0)
+           + sqlite3_stmt_status(st.handle(), SQLITE_STMTSTATUS_AUTOINDEX, 0);
+}
+
 // The window's feed list dataset opened on the farm, as the window opens it.
 void Futterliste(benchmark::State& state)
 {
@@ -281,6 +296,7 @@
         ds.close();
     }
     state.counters["Zeilen"] = zeilen;
+    state.counters["Scanzeilen"] = scanzeilen(h.con.handle(), sql);
 }
 BENCHMARK(Futterliste)->Unit(benchmark::kMillisecond);
 
@@ -288,19 +304,21 @@
 void FutterlisteVonHand(benchmark::State& state)
 {
     Hauptfenster& h = hauptfenster();
+    const QString sql =
+        QStringLiteral("select FM_NR, Einzelfuttermittel, FM_GRUPPE, 1 as ArtNr from S_Futtermittel "
+                       "where BetriebsNr = ?1 and Auswahl = 1 union all "
+                       "select MICODE, MIBEZ, FM_GRUPPE, 2 from S_GrobFutter "
+                       "where BetriebsNr = ?1 and Auswahl = 1 order by 4, 3, 2 collate DEUTSCH");
     int zeilen = 0;
     for (auto _ : state) {
-        tv::DbStatement st(h.con.handle(),
-                           QStringLiteral("select FM_NR, Einzelfuttermittel, FM_GRUPPE, 1 as ArtNr from S_Futtermittel "
-                                          "where BetriebsNr = ?1 and Auswahl = 1 union all "
-                                          "select MICODE, MIBEZ, FM_GRUPPE, 2 from S_GrobFutter "
-                                          "where BetriebsNr = ?1 and Auswahl = 1 order by 4, 3, 2 collate DEUTSCH"));
+        tv::DbStatement st(h.con.handle(), sql);
         st.binde(1, kBetrieb);
         zeilen = 0;
         while (st.schritt())
             ++zeilen;
     }
     state.counters["Zeilen"] = zeilen;
+    state.counters["Scanzeilen"] = scanzeilen(h.con.handle(), sql);
 }
 BENCHMARK(FutterlisteVonHand)->Unit(benchmark::kMillisecond);
 
